Clicking a Glimlet card opens its URL but tells the link opener nothing else about the Glimlet. The opener can remember a title, an icon address and an owner agent with the Glimlet's entry. The card knows these, yet drops the owner agent it is given and passes none of the three. A click should hand over the name the card resolves, the icon address from the Glimlet's identity and the owner agent, with unknown parts left empty. A name that merely repeats the host, in full or shortened, should not count as a title. The card's appearance and the URL it opens stay the same.

The tap handler calls openMarkdownLink with the container, a QPointer to the card and m_url, and stops there. That function has a fourth parameter, a GlimletLinkOrigin with title, iconUrl and ownerAgentId, which defaults to an empty value. It is documented as what a caller such as a Glimlet card knows of the link, remembered with the Glimlet's entry. So the card is one of the callers this parameter is meant for, and it leaves all three fields empty on every click.

The owner agent is lost even earlier. The constructor accepts it, but the parameter name is commented out, and the comment above it says the link opener takes no owner agent. That is not true of the opener as declared, since the origin has an ownerAgentId field. The comment therefore has to go along with the behaviour it justifies, and the parameter needs its name back.

The owner id is needed only at the moment of a click, so I let the tap handler hold it instead of the card. An init-capture of ownerAgentId.value_or(QString()) does this without a new member, which also leaves the class declaration alone. The handler already captures this safely, because the surface is a descendant of the card. The origin itself goes into the opening by value, so it does not depend on the card staying alive while the link opens.

The title and icon address depend on the identity. I read glimletIdentityProvider(m_url) inside the handler, at the time of the click, because the identity can change after the card is built. A value captured in the constructor would go stale. Taking the title from m_name is tempting, but the first render happens on a later event-loop turn, so the label can still be empty, and the label says nothing about the icon anyway. A plain read is right here: watch belongs to a render pass, and a click should not subscribe to anything.

The title must follow the same rule as the visible name, or the card could show one name and have another remembered. The present rule sits in render: an empty identity is passed to resolveGlimletName as absent, and otherwise the identity is passed as it is. I move that expression into a small file-local function used by both render and the origin. For render this is the same call with the same arguments, so the shown name and the host line do not change.

One case needs care. When neither the page nor the preview gives a name, resolveGlimletName falls back to the short host label. That is a sensible thing to display, but it is not something the card knows about the Glimlet. The resolver discards a stored name that is just the host, but a short label such as "app-12345678" differs from the full host, so once remembered it would probably be taken for a real name later. I therefore clear the title when it equals the host or shortGlimletHostLabel(host).

Take a card with the preview text "Trip planner", the owner "agent-7" and an empty identity. Under the present lines the click opens the URL with an empty title, an empty icon address and an empty owner. Under the new lines the title is "Trip planner", the owner is "agent-7", and the icon address stays empty because the identity has none. If the identity then arrives with the name "Tide table" and an icon address, the next click sends that name and that address, with the same owner.

Now take a card with no preview text, no owner and an empty identity, whose platform host begins with "app-1234567890". The card shows "app-12345678" both before and after the change. The resolved name equals the short label, so the title is cleared and the origin is empty in all three fields, exactly what the opener receives today. An identity with an icon address but no name is not empty, so its icon address is passed on, while the title comes from the preview text if there is one.

The comparison has a small cost: a page whose own name is exactly its short host label also loses its title. I accept that, because such a name adds nothing to the address. The icon address goes over as the identity gives it, since choosing a usable icon source is the favicon code's job, not the card's.

Tests should pin that a click still hands the same URL to the system opener, and that the remembered entry carries the preview title and owner, then the page's name and icon once the identity is known. A nameless platform host should leave the title empty while the card still shows the short label. How the opener merges an empty field into an existing entry still has to be checked before writing the assertions on a second click.

@@ -2,7 +2,8 @@
  * Builds a clickable link card with an icon, a name and a host line, then keeps the name current
  * as the identity for its URL changes. The constructor creates all widgets once and leaves the
  * name empty; render fills it in and decides whether the host line shows. A click anywhere on the
- * ink surface opens the URL.
+ * ink surface opens the URL, and hands the link opener the name, icon address and owner agent
+ * the card knows of the Glimlet, so that they can be remembered with its entry.
  */
 #include "app/features/chat/presentation/bubbles/annex_cards/glimlet_card_block.h"
 
@@ -26,12 +27,33 @@
 
 namespace ostrel {
 
+namespace {
+
+// The name the card shows under an identity. An empty identity is passed as absent, leaving the
+// preview text and the host to choose from.
+QString resolvedCardName(const QString& previewText, const QString& host, const GlimletIdentity& identity) {
+    return resolveGlimletName(previewText, host, identity.isEmpty() ? std::nullopt : std::optional(identity));
+}
+
+// What the card knows of its Glimlet, for the link opener to remember; unknown parts stay empty.
+// A name that just repeats the host, in full or as the short label, is no title: once remembered,
+// it would pass for a name the Glimlet was given.
+GlimletLinkOrigin cardLinkOrigin(const QString& previewText, const QString& host, const GlimletIdentity& identity,
+                                 const QString& ownerAgentId) {
+    QString title = resolvedCardName(previewText, host, identity);
+    if (title == host || title == shortGlimletHostLabel(host)) {
+        title.clear();
+    }
+    return {.title = title, .iconUrl = identity.iconUrl, .ownerAgentId = ownerAgentId};
+}
+
+}  // namespace
+
 // m_host is derived from m_url, not from the parameter, which has been moved from by then. This
 // works because m_url is declared, and so initialised, before m_host.
 GlimletCardBlock::GlimletCardBlock(ProviderContainer& container, QString url, std::optional<QString> previewText,
-                                   // The link opener takes no owner agent: a Glimlet link opens in the
-                                   // browser, where the owner has no part.
-                                   std::optional<QString> /*ownerAgentId*/,
+                                   // Kept by the tap handler alone, which passes it to the link opener.
+                                   std::optional<QString> ownerAgentId,
                                    QWidget* parent)
     : ConsumerWidget(container, parent),
       m_url(std::move(url)),
@@ -74,11 +96,16 @@
     head->addLayout(names, 1);
     // Comes after the head is filled, because it closes the column. The tap handler may capture
     // this since the surface is a descendant of the card; the opening itself can outlast the card,
-    // so it is given a QPointer.
-    m_surface = finishAnnexLinkCard(parts, **container.read(schedulerProvider), activeAppLocalizations().glimletTitle(), [this] {
-        fireAndForget(openMarkdownLink(this->container(), QPointer<QWidget>(this), m_url),
-                      QStringLiteral("open glimlet card"));
-    });
+    // so it is given a QPointer, and the origin by value.
+    m_surface = finishAnnexLinkCard(
+        parts, **container.read(schedulerProvider), activeAppLocalizations().glimletTitle(),
+        [this, owner = ownerAgentId.value_or(QString())] {
+            // Read at the click, so that the origin carries the identity known by then.
+            const GlimletIdentity identity = *this->container().read(glimletIdentityProvider(m_url));
+            fireAndForget(openMarkdownLink(this->container(), QPointer<QWidget>(this), m_url,
+                                           cardLinkOrigin(m_previewText, m_host, identity, owner)),
+                          QStringLiteral("open glimlet card"));
+        });
 }
 
 QString GlimletCardBlock::shownName() const { return m_name->text(); }
@@ -88,12 +115,10 @@
 bool GlimletCardBlock::showsHost() const { return !m_hostBox->isHidden(); }
 
 void GlimletCardBlock::render() {
-    // Watching, unlike the read in the constructor, makes render run again when the identity
-    // changes.
+    // Watching, unlike the reads in the constructor and its tap handler, makes render run again
+    // when the identity changes.
     const GlimletIdentity identity = *watch(glimletIdentityProvider(m_url));
-    // An empty identity is passed as absent, leaving the preview text and the host to choose from.
-    const QString name = resolveGlimletName(m_previewText, m_host,
-                                            identity.isEmpty() ? std::nullopt : std::optional(identity));
+    const QString name = resolvedCardName(m_previewText, m_host, identity);
     m_name->setText(name);
     // The host line is dropped when it would repeat the name, as happens when the name falls back
     // to the host, and when the URL has no host.
